The notification tests leave some delivery rules of notify.h unchecked. Positions are promised while the game runs or is over, yet a finished game and the race selection phase are not covered. Neither is an observer attached to a player, who should get a position only if that player knows the tile. Several receivers are checked for the x coordinate alone. Please also cover a message addressed to one player, which must reach all of that player's connections and no one else's, and an embassy report, which must pass over a player without the right embassy. The existing checks must stay.

The header of the notify module states the rules these tests should hold the server to. A receiver gets the position only while the game runs or is over, and only when its player knows the tile, while an observer without a player gets every position. A message to a player goes to that player's connections, and an embassy report goes to the players holding an embassy with the actor. The present checks touch most of these rules from one side only, so a wrong condition in the server could still pass.

The clearest weakness is in the first test, where the watcher and the lurker are each checked for the message count and the x coordinate. Suppose the server sent the watcher 3 and -1, or sent the lurker -1 and 4. Under the present lines both results pass, because `seen_watcher[0].x` is 3 and `seen_lurker[0].x` is -1. With y, text and event checked as well, the first result fails on y being -1 instead of 4, and the second fails on y being 4 instead of -1.

The same applies to player 1 in a smaller way. Its coordinates and event are checked, but its text is not. Withholding a position must not alter the message, so I also compare the text with "Game: x", the value already expected for player 0.

The first test has an observer without a player and a plain connection without a player. Neither shows what happens when a connection has both the observer flag and a player. According to the header, the exception for observers applies only without a player, so the player's map knowledge should decide. A server that looked at the observer flag first would reveal the tile, and the two existing receivers could not expose that.

I therefore add a follower, an observer attached to player 1. Player 1 does not know the tile, as the -1 expected for it shows, so the follower must receive -1 and -1 with text and event unchanged. Attaching it to player 0 would prove nothing, since both readings of the rule would then give 3 and 4. I create it above the comment that starts with "Neither of these two", so that this comment still refers only to the watcher and the lurker.

The next gap is the server state. The test for the time before the game sends one message to player 0 in the state it starts with and expects -1 for both coordinates. `enum server_states` has a second value before `RUN_GAME_STATE`, namely `SELECT_RACES_STATE`. A condition that only excluded `PRE_GAME_STATE` would pass today and would still send positions during race selection.

I run that test body for both states instead of copying it, since the message and the expectations are identical. Each pass sets `server_state`, sends one message and reads it, so the count of 1 holds in each pass: reading returns only what has arrived since the last call. `SCOPED_TRACE` puts the state into a failure message, because otherwise nobody could tell which pass failed. For (3, 4) and "Game: early", the present lines check one result of -1, -1, and the new lines check that result once per state.

At the other end is `GAME_OVER_STATE`. The header includes it explicitly, but a comparison for equality with `RUN_GAME_STATE` would be an easy mistake. The new case sends "Game: over" at (3, 4) to all connections in that state. Player 0 must get 3 and 4, and player 1 must get -1 and -1. The second half matters because the end of the game could otherwise be taken as a reason to send the position to everyone.

For player messages, the visible end of the neighbouring test covers a lurker that must receive nothing. The opposite direction is a message to one named player, where it matters both who is reached and who is left out. I give player 1 a second connection, because a server that used a single connection per player would otherwise look correct. Both connections must receive exactly "Server: one", while the connections of players 0 and 2 and an observer without a player must stay empty.

The embassy test starts from a situation where players 0, 1 and 2 all hold an embassy with player 0. That suits its purpose, which is to show the actor and the excluded player being skipped. However, a server that ignored embassies altogether would give the same result there. A separate case is clearer than another phase in that test, because the bits have to be different.

In the new case only player 1 holds an embassy with player 0. Player 2 holds one with player 1, and player 0 holds one with player 2, so the case also catches a check against the wrong player or in the wrong direction. I assign the sets with `=` so that they do not depend on how the fixture fills them. The excluded player is player 0 itself, which is skipped as the actor anyway. Passing a null pointer would be the other way to exclude nobody, but the declaration does not say whether that is accepted, so I avoid it.

I considered a helper that checks all four fields of a message, but it would mean rewriting checks that already work, and the direct comparisons match the style around them. Everything I expect follows from the header or from results the tests already rely on. One thing I leave out is a playerless observer before the game runs, because the header can be read either way on that point and a test should not settle it by guessing. The part I take on trust is that the fixture allows a second connection for a player, which is probably so, since it attaches whichever player it is given.

@@ -39,6 +39,9 @@
   // The fixture starts in PRE_GAME_STATE, where no position is sent, so the state has to change
   // before the call.
   server_state = RUN_GAME_STATE;
+  // This observer follows player 1, who does not know the tile. The knowledge of the player has to
+  // decide here, not the observer flag.
+  struct connection *follower = add_conn("follower", p1, true);
   // Neither of these two has a player whose map knowledge could be asked. The observer is expected
   // to get the position, the plain connection is not.
   struct connection *watcher = add_conn("watcher", nullptr, true);
@@ -51,6 +54,7 @@
   auto seen1 = chats_received(c1);
   auto seen_watcher = chats_received(watcher);
   auto seen_lurker = chats_received(lurker);
+  auto seen_follower = chats_received(follower);
 
   ASSERT_EQ(seen0.size(), 1u);
   EXPECT_EQ(seen0[0].text, "Game: x");
@@ -62,24 +66,58 @@
   EXPECT_EQ(seen1[0].x, -1);
   EXPECT_EQ(seen1[0].y, -1);
   EXPECT_EQ(seen1[0].event, E_CITY_LOST);
+  EXPECT_EQ(seen1[0].text, "Game: x");
 
   ASSERT_EQ(seen_watcher.size(), 1u);
+  EXPECT_EQ(seen_watcher[0].text, "Game: x");
   EXPECT_EQ(seen_watcher[0].x, 3);
+  EXPECT_EQ(seen_watcher[0].y, 4);
+  EXPECT_EQ(seen_watcher[0].event, E_CITY_LOST);
   ASSERT_EQ(seen_lurker.size(), 1u);
+  EXPECT_EQ(seen_lurker[0].text, "Game: x");
   EXPECT_EQ(seen_lurker[0].x, -1);
+  EXPECT_EQ(seen_lurker[0].y, -1);
+  EXPECT_EQ(seen_lurker[0].event, E_CITY_LOST);
+  ASSERT_EQ(seen_follower.size(), 1u);
+  EXPECT_EQ(seen_follower[0].text, "Game: x");
+  EXPECT_EQ(seen_follower[0].x, -1);
+  EXPECT_EQ(seen_follower[0].y, -1);
+  EXPECT_EQ(seen_follower[0].event, E_CITY_LOST);
 }
 
 TEST_F(Notify, BeforeTheGameRunsNoPositionIsSent)
 {
   // Player 0 knows this tile, so the server state is the one thing that holds the position back.
-  notify_player_ex(p0, 3, 4, E_REPORT, "Game: early");
-
-  auto seen = chats_received(c0);
-
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].x, -1);
-  EXPECT_EQ(seen[0].y, -1);
-  EXPECT_EQ(seen[0].event, E_REPORT);
+  for (enum server_states state : {PRE_GAME_STATE, SELECT_RACES_STATE}) {
+    SCOPED_TRACE(state);
+    server_state = state;
+    notify_player_ex(p0, 3, 4, E_REPORT, "Game: early");
+
+    auto seen = chats_received(c0);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].x, -1);
+    EXPECT_EQ(seen[0].y, -1);
+    EXPECT_EQ(seen[0].event, E_REPORT);
+  }
+}
+
+TEST_F(Notify, AfterTheGamePositionsStillDependOnTheTile)
+{
+  // The end of the game neither holds positions back nor opens the map to everyone.
+  server_state = GAME_OVER_STATE;
+
+  notify_conn_ex(&game.all_connections, 3, 4, E_REPORT, "Game: over");
+
+  auto seen0 = chats_received(c0);
+  auto seen1 = chats_received(c1);
+
+  ASSERT_EQ(seen0.size(), 1u);
+  EXPECT_EQ(seen0[0].x, 3);
+  EXPECT_EQ(seen0[0].y, 4);
+  ASSERT_EQ(seen1.size(), 1u);
+  EXPECT_EQ(seen1[0].x, -1);
+  EXPECT_EQ(seen1[0].y, -1);
 }
 
 TEST_F(Notify, WithoutAPlayerEveryGameConnectionIsReached)
@@ -93,6 +131,21 @@
     EXPECT_EQ(texts_received(c), std::vector<std::string>{"Server: all"});
   }
   EXPECT_TRUE(texts_received(lurker).empty());
+}
+
+TEST_F(Notify, WithAPlayerOnlyItsConnectionsAreReached)
+{
+  // Player 1 has two connections here, and both have to get the message.
+  struct connection *second = add_conn("second", p1);
+  struct connection *watcher = add_conn("watcher", nullptr, true);
+
+  notify_player(p1, "Server: one");
+  for (struct connection *c : {c1, second}) {
+    EXPECT_EQ(texts_received(c), std::vector<std::string>{"Server: one"});
+  }
+  for (struct connection *c : {c0, c2, watcher}) {
+    EXPECT_TRUE(texts_received(c).empty());
+  }
 }
 
 TEST_F(Notify, EmbassiesSkipTheActorAndTheExcludedPlayer)
@@ -114,6 +167,22 @@
   EXPECT_TRUE(texts_received(c2).empty());
 }
 
+TEST_F(Notify, EmbassiesPassOverAPlayerWithoutOne)
+{
+  // Player 1 alone has an embassy with player 0. Player 2 has one with player 1, and player 0 has
+  // one with player 2; neither of these may bring the report to player 2.
+  p0->embassy = 1u << p2->player_no;
+  p1->embassy = 1u << p0->player_no;
+  p2->embassy = 1u << p1->player_no;
+
+  // The actor is also the excluded player, so player 2 can only drop out for lack of an embassy.
+  notify_embassies(p0, p0, "Game: spies report");
+  EXPECT_TRUE(texts_received(c0).empty());
+  EXPECT_EQ(texts_received(c1),
+            std::vector<std::string>{"Game: spies report"});
+  EXPECT_TRUE(texts_received(c2).empty());
+}
+
 TEST_F(Notify, LongTextIsCutTo1535Characters)
 {
   const std::string longer(2000, 'w');
